The keyboard tests say that an arrow key passes over a disabled button, but the one case they try has the disabled button at the end of its group, where the answer is "nowhere". A program that simply stopped at a disabled button would pass. Please cover disabled buttons properly: the arrow keys should be shown to reach the enabled button beyond, in the rows and across them, and to press it. A screen reader should be told that a button is disabled, and its press action should then do nothing. What is checked today must stay checked.

The arrow-key test ends with a comment saying that a disabled button is passed over. It then disables `powerOn` and expects `Control("powerOff")->Neighbour(Qt::Key_Left)` to be `nullptr`. That expectation is correct, but it does not show what the comment says. There is no button beyond `powerOn` in that direction, so nothing is passed over; the key merely has nowhere to go.

The weakness shows when I imagine a wrong `Neighbour`. Suppose it looked at the adjacent button only and returned null when that button was disabled. For `powerOff` and Left it would find `powerOn` disabled and return null, which is exactly what the present check expects. The rule in the `SpeedButton` header, that Right and Left go to the next and previous enabled button, could be broken without this check failing.

A case in the middle of a group tells the two apart. With `divider10` disabled, Right from `divider1` must give `divider100`. The imagined wrong version gives null there, so the comparison of object names fails with an empty string against "divider100". The table already asks about Right from `divider1` with everything enabled and expects `divider10`, so the two rows together pin down both halves of the rule.

The natural home for such cases is the table that the test already has. Each `Case` names a starting button, a key and a destination, and only the set of disabled buttons is missing. I give the struct a fourth member, `disabled`, which is empty by default, so the existing rows keep their three values and their meaning. A second table with its own loop would repeat the comparison for no gain.

Because the cases share one window, each must leave the buttons as it found them. The loop therefore disables the listed buttons, asks for the neighbour, compares, and enables them again. The comparison is an `EXPECT_EQ`, which does not leave the function when it fails, so one wrong answer does not carry its disabled buttons into the next case. The failure message also prints the disabled list, since the starting button and the key no longer identify a case.

The `powerOn` check becomes a row of the table: from `powerOff`, Left, nowhere, with `powerOn` disabled. It asks the same question and expects the same answer, so nothing is lost. The comment on `to` needs a small correction as well. It says that `nullptr` means the group's end, whereas now it can also mean that only disabled buttons remain in that direction, as with Right from `divider1` when both `divider10` and `divider100` are disabled.

The time bases need their own rows because their order runs on from one row of buttons to the next. Left from `timeBase10ms` normally goes to `timeBase30ms`, at the end of the row above. With `timeBase30ms` disabled I expect `timeBase50ms`, and with both of those disabled `timeBase100ms`. The last of these shows that the search goes on past more than one disabled button.

Up and Down follow a different rule: the header promises the nearest enabled button in the row above or below. With `timeBase100ms` disabled, Up from `timeBase10ms` should land on `timeBase50ms`, one column over, and not on a recorder button further up. I add the mirrored case from `timeBase3ms`, and two Down cases from the recorder buttons. I leave out the case where a whole row is disabled, because the header does not say clearly whether the key should then go on to the row after it.

`Neighbour` only answers a question; what the user relies on is that the key moves the focus and presses the button. So I also want a test that sends real key events through `Key`. It disables `timeBase5ms` and `divider10`, puts the focus on `timeBase10ms` and presses Right. The focus should be on `timeBase3ms`, that button should be checked, and `timeBase5ms` should still be unchecked. The test connects first and waits for the frame afterwards, since a time-base button probably asks for a new frame.

The divider gives the clearest evidence that the right handler ran, because the readout's `VoltageMultiplier` records the factor of the button pressed last. Right from `divider1` should make it 100 without `divider10` ever being checked, and Left should bring it back to 1. If the key pressed the disabled button's neighbour but ran the wrong handler, the factor would show it, whereas the checked state alone would not.

The same test then disables `divider100` too and presses Right once more. The focus should stay on `divider1`, which should stay checked, and the factor should stay 1. This matters because Qt's own button class moves the focus itself on arrow keys, so a key that finds no neighbour must not fall through to that behaviour. Finally both buttons are enabled again, and Right should reach `divider10` with factor 10, which shows that the order of the group is looked up at each key press and not remembered.

Assistive technology is the other way to press a button without a mouse. The existing accessibility test ends by pressing `divider10` through its action interface and finding the factor 10, but the button is enabled there. I add a test that selects `divider100`, disables `divider10` and expects `state().disabled` to be set while the role is still `RadioButton`. Then it performs the press action and expects `divider100` to stay checked and the factor to stay 100. Qt's `click` does nothing on a disabled button, so this should hold whether the action is refused earlier or not.

That test ends by enabling `divider10` and performing the same action on the same interface. The factor should now be 10. Without this step, a press action that never worked on this interface would satisfy the earlier expectations just as well, so the test would prove less than it seems to.

Three places now need to switch buttons on or off by name, so I put a small `SetEnabled` helper in the `Keyboard` fixture, taking the names and the wanted state. It goes through `Control`, which already reports a name that does not exist. The comment at the top of the file also gets a mention of disabled buttons, as it lists what the tests cover. Every expectation rests on behaviour that the `SpeedButton` header or Qt already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window by keyboard and through assistive technology: Tab stops,
-// the arrow keys and Space in the button groups, the focus frame, the menus'
-// keys, what a screen reader is told, and the headings' room in any font.
+// the arrow keys and Space in the button groups, disabled buttons, the focus
+// frame, the menus' keys, what a screen reader is told, and the headings'
+// room in any font.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -51,6 +52,11 @@
     ASSERT_EQ(Focused(), first);
   }
 
+  // Enables or disables the speed buttons named.
+  void SetEnabled(const std::vector<const char*>& names, bool enabled) {
+    for (const char* name : names) Control(name)->setEnabled(enabled);
+  }
+
   int Calls(const std::string& call) {
     return static_cast<int>(std::count(driver_->calls.begin(), driver_->calls.end(), call));
   }
@@ -89,7 +95,8 @@
   struct Case {
     const char* from;
     int key;
-    const char* to;  // nullptr: nowhere, at the group's end
+    const char* to;  // nullptr: nowhere, no enabled button of the group that way
+    std::vector<const char*> disabled = {};  // the buttons disabled meanwhile
   };
   const std::vector<Case> cases = {
       {"timeBase10ms", Qt::Key_Right, "timeBase5ms"}, {"timeBase10ms", Qt::Key_Left, "timeBase30ms"},
@@ -101,15 +108,28 @@
       {"divider10", Qt::Key_Down, "divider100"},      {"divider10", Qt::Key_Up, "divider1"},
       {"syncInternal", Qt::Key_Right, "syncExternal"}, {"fallingEdge", Qt::Key_Left, "risingEdge"},
       {"powerOn", Qt::Key_Right, "powerOff"},         {"powerOff", Qt::Key_Left, "powerOn"},
+      // Right and Left pass over disabled buttons, to the next row as well.
+      {"divider1", Qt::Key_Right, "divider100", {"divider10"}},
+      {"divider100", Qt::Key_Left, "divider1", {"divider10"}},
+      {"timeBase10ms", Qt::Key_Right, "timeBase3ms", {"timeBase5ms"}},
+      {"timeBase10ms", Qt::Key_Left, "timeBase50ms", {"timeBase30ms"}},
+      {"timeBase10ms", Qt::Key_Left, "timeBase100ms", {"timeBase30ms", "timeBase50ms"}},
+      // Up and Down go to the nearest enabled button of the row.
+      {"timeBase10ms", Qt::Key_Up, "timeBase50ms", {"timeBase100ms"}},
+      {"timeBase3ms", Qt::Key_Up, "timeBase50ms", {"timeBase30ms"}},
+      {"recorder50s", Qt::Key_Down, "recorder3s", {"recorder5s"}},
+      {"recorder1s", Qt::Key_Down, "timeBase50ms", {"timeBase30ms"}},
+      // Only disabled buttons that way: nowhere.
+      {"powerOff", Qt::Key_Left, nullptr, {"powerOn"}},
+      {"divider1", Qt::Key_Right, nullptr, {"divider10", "divider100"}},
   };
   for (const Case& c : cases) {
+    SetEnabled(c.disabled, false);
     const app::SpeedButton* next = Control(c.from)->Neighbour(c.key);
     EXPECT_EQ(next ? next->objectName() : QString(), c.to ? QString(c.to) : QString())
-        << c.from << " key " << c.key;
-  }
-  // A disabled button is passed over.
-  Control("powerOn")->setEnabled(false);
-  EXPECT_EQ(Control("powerOff")->Neighbour(Qt::Key_Left), nullptr);
+        << c.from << " key " << c.key << ", disabled: " << ::testing::PrintToString(c.disabled);
+    SetEnabled(c.disabled, true);
+  }
 }
 
 // An arrow key moves to the next button and presses it, Space presses the
@@ -170,6 +190,43 @@
   Control("risingEdge")->setFocus(Qt::OtherFocusReason);
   Key(Qt::Key_Right);
   EXPECT_TRUE(Control("fallingEdge")->isChecked());
+}
+
+// An arrow key that passes over a disabled button presses the one beyond it;
+// the button passed over is not pressed.
+TEST_F(Keyboard, ArrowsPressTheButtonBeyondADisabledOne) {
+  Start();
+  Connect();
+  driver_->readStream = FramesOf(std::vector<std::uint8_t>(400, 100));
+  SetEnabled({"timeBase5ms", "divider10"}, false);
+  ShowWithFocusOn("timeBase10ms");
+
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Focused(), "timeBase3ms");
+  EXPECT_TRUE(Control("timeBase3ms")->isChecked());
+  EXPECT_FALSE(Control("timeBase5ms")->isChecked());
+  AwaitFrame();
+
+  auto* readout = Control<display::VoltageReadout>("readout");
+  Control("divider1")->setFocus(Qt::OtherFocusReason);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Focused(), "divider100");
+  EXPECT_FALSE(Control("divider10")->isChecked());
+  EXPECT_EQ(readout->VoltageMultiplier(), 100);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Focused(), "divider1");
+  EXPECT_EQ(readout->VoltageMultiplier(), 1);
+
+  SetEnabled({"divider100"}, false);
+  Key(Qt::Key_Right);  // only disabled buttons ahead: nothing moves
+  EXPECT_EQ(Focused(), "divider1");
+  EXPECT_TRUE(Control("divider1")->isChecked());
+  EXPECT_EQ(readout->VoltageMultiplier(), 1);
+
+  SetEnabled({"divider10", "divider100"}, true);
+  Key(Qt::Key_Right);  // enabled again, it is the next one again
+  EXPECT_EQ(Focused(), "divider10");
+  EXPECT_EQ(readout->VoltageMultiplier(), 10);
 }
 
 // A button the keyboard moved to wears a frame that the mouse's does not.
@@ -278,6 +335,31 @@
       << "the handler ran";
 }
 
+// Assistive technology is told that a button is disabled, and its "press"
+// action does nothing until the button is enabled again.
+TEST_F(Keyboard, ADisabledButtonIsNotPressedByAssistiveTechnology) {
+  Start();
+  auto* readout = Control<display::VoltageReadout>("readout");
+  Control("divider100")->click();
+  QAccessibleInterface* divider = QAccessible::queryAccessibleInterface(Control("divider10"));
+  ASSERT_NE(divider, nullptr);
+  QAccessibleActionInterface* actions = divider->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_FALSE(divider->state().disabled);
+
+  SetEnabled({"divider10"}, false);
+  EXPECT_TRUE(divider->state().disabled);
+  EXPECT_EQ(divider->role(), QAccessible::RadioButton);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(Control("divider100")->isChecked());
+  EXPECT_EQ(readout->VoltageMultiplier(), 100);
+
+  SetEnabled({"divider10"}, true);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(Control("divider10")->isChecked());
+  EXPECT_EQ(readout->VoltageMultiplier(), 10);
+}
+
 // The readout tells a screen reader its reading: in its name, after
 // "Voltage", and as its value in volts, following the digits.
 TEST_F(Keyboard, TheReadoutsReadingReachesAssistiveTechnology) {
